The harness sample never starts the recording server's stand-in, so a break in that fixture only surfaces inside some larger test. Three other documented promises also go untried: peer answers queued for several requests, peer answers that match every method, and broker accounts added while the broker runs.

Please cover these. For the recording server, check that bytes are kept exactly per connection, that a restart keeps the port and empties the record, and that changed options, including refusing connections, wait for the next start. The existing checks must stay as they are.

The sample is where a fault in a test server should show up first, before it confuses a test of the real programs. The harness declares `RecordServerFixture` next to the peer, FTP, MQTT and XMPP fixtures, but the sample does not start it. If its start, its record or its `refuse` option broke, the first sign would be an odd failure in a test about something else.

The header states exactly what I can rely on. `ConnectionBytes()` returns every byte of each ended connection, indexed by connection number minus one, and `ClosedConnections()` counts ended connections that sent bytes. Options given to `set_options` apply at the next `Start()` or `Restart()`, and each start empties the record. These statements are precise enough to check with a plain socket.

I leave the contents of a recorded command alone. The header says that commands are padded, but it does not give the padded length or say when a command counts as complete. A check that depends on that would be a guess about the stand-in program. Raw connection bytes carry no such doubt, because they are recorded whatever the text means.

A client for this server needs a loopback TCP connection with a bounded receive. `XmppLogin` already builds one inline: it creates the socket, sets `SO_RCVTIMEO` to 5 seconds, fills in the address and closes the socket if `connect` fails. Copying those lines would leave two places to keep in step, so I move them into `ConnectLoopback(int port)`, which returns the descriptor or -1. The comment about `ReadUntil` and its deadline moves with the time-out that it explains.

For the XMPP login the outcome stays the same. Today, if nothing listens on `server.port()`, `connect` fails, the descriptor is closed and `XmppLogin` returns false before it touches `transcript`. With the helper, the same failure closes the descriptor, yields -1, and `XmppLogin` returns false at the same point. On success, `say` captures a connected descriptor with the same 5-second limit as before.

The recording test sends two texts over two connections, one after the other. The first is `room3|7|start|`, then the bytes 0xD6 and 0xD0, then three zero bytes, which makes 19 bytes. Zeros at the end and bytes that are not valid UTF-8 are what a careless record would lose or convert. Comparing whole `std::string` values catches both, since the zeros are part of the string's length.

The server learns of a closed connection a little after the client calls `close`, so reading the record straight away would be a race. `WaitUntil` polls `ClosedConnections()` for up to 10 seconds, which costs almost nothing when the server is quick. The test waits for the count to reach 1 before it opens the second connection. That fixes the numbering, so entry 0 must be the first text and entry 1 the second.

After `Restart()` the port must be the one from before, and `ClosedConnections()`, `ConnectionBytes()` and `Commands()` must all show an empty record. Checking the record while it holds two connections and again after the restart matters, because a record that was always empty would pass the second half alone. I need no fixed sleep here, since `Restart()` returns only once the start has succeeded or failed.

The refusal test sets `refuse` while the server is already running. A text sent then must still be recorded, which shows that the option waits for the next start. After the restart a new connection must be reset. A failed `recv` alone is not proof of that, because the 5-second receive time-out also returns a negative value, so `ResetsConnection` demands `ECONNRESET`. This is the reason for including `<cerrno>`, and `errno` is read before `close` can disturb it.

There is one timing case to allow for. The reset can arrive so early that `connect` itself fails, and `ConnectLoopback` then returns -1. I count that as a refusal, but a dead server would look the same, so the test also expects `server.Running()` afterwards. It expects no closed connections either, because the refused client sends no bytes and the restart has emptied the record.

For the platform peer, the header promises that an answer with `times` above 0 serves that many matching requests, that queued answers are used in the order set, and that the method `*` matches every method. The new test sets a standing answer, a 503 with `times = 2` and a 200 with the broken body `{` and `times = 1`, all for `*` on `/api/sync`. GET and POST alternate, so the five bodies must be `busy`, `busy`, `{`, `standing` and `standing`. Using both methods within the `times = 2` pair shows that they draw on one queue, and the peer's record then confirms which methods arrived.

For the broker, `AddUser` is documented to take effect at the next start. `BrokerArgs` always passes `broker.user()` after `-u`, so it can vary the password but cannot log in as anybody else. I give it a trailing `user` parameter that defaults to an empty string, meaning the fixture's own account. A call with `mosquitto_pub` and `pw-two` alone still names the generated user, while adding `second` puts that name after `-u`. The calls that pass three arguments keep the same command line.

The alternative was to overwrite the user element of the returned vector inside the new test. That would tie the test to the position of an argument in the list, and it would break without explanation if an option were put in front. Making `user` a required parameter would be explicit, but every existing call would then have to repeat `broker.user()` for no gain.

The account test publishes as `second` before and after the restart with the same argument vector, which works because `Restart()` keeps the port. The first attempt must exit with a nonzero code and the second with 0, so the restart is the only difference between them. Afterwards the generated account sends and receives a message, which guards against a restart that writes only the added account. On failure the tool's output and the broker's stderr are printed, since an exit code alone explains little.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -140,6 +141,40 @@
     EXPECT_EQ(third.status, 200);
     EXPECT_EQ(third.body, "standing");
     EXPECT_EQ(Fetch(g_peer->Url("/api/unknown")).status, 404);
+}
+
+// Queued answers are used up in the order set, each for its own number of requests, and "*" takes
+// GET and POST alike.
+TEST_F(PlatformPeerTest, QueuedAnswersRunInOrderForEveryMethod) {
+    PeerAnswer answer;
+    answer.method = "*";
+    answer.path = "/api/sync";
+    answer.body = "standing";
+    ASSERT_TRUE(g_peer->SetAnswer(answer)) << g_peer->error();
+    answer.status = 503;
+    answer.body = "busy";
+    answer.times = 2;
+    ASSERT_TRUE(g_peer->SetAnswer(answer)) << g_peer->error();
+    answer.status = 200;
+    answer.body = "{";
+    answer.times = 1;
+    ASSERT_TRUE(g_peer->SetAnswer(answer)) << g_peer->error();
+
+    std::string url = g_peer->Url("/api/sync");
+    std::string form = "a=1";
+    EXPECT_EQ(Fetch(url).body, "busy");
+    // The POST draws on the same queued answer as the GET before it.
+    CurlAnswer second = Fetch(url, &form);
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(second.body, "busy");
+    EXPECT_EQ(Fetch(url).body, "{");
+    EXPECT_EQ(Fetch(url, &form).body, "standing");
+    EXPECT_EQ(Fetch(url).body, "standing");
+
+    auto requests = g_peer->RequestsTo("/api/sync");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
 }
 
 TEST_F(PlatformPeerTest, DelayedAnswerMakesClientTimeOutAndBinaryBodySurvives) {
@@ -297,16 +332,17 @@
 // --- MQTT ----------------------------------------------------------------
 
 std::vector<std::string> BrokerArgs(const MosquittoFixture& broker, const std::string& tool,
-                                    const std::string& password) {
+                                    const std::string& password, const std::string& user = "") {
     // Publisher and subscriber share these arguments, the topic included, so the two meet on one
-    // topic. The password is a parameter so that a test can also try a wrong one.
+    // topic. The password is a parameter so that a test can also try a wrong one. An empty user
+    // means the fixture's own account.
     return {tool,
             "-h",
             broker.host(),
             "-p",
             std::to_string(broker.port()),
             "-u",
-            broker.user(),
+            user.empty() ? broker.user() : user,
             "-P",
             password,
             "-t",
@@ -328,6 +364,23 @@
     return RunCommand(sub, std::chrono::seconds(20)).output;
 }
 
+// An account added while the broker runs works from the next start on, beside the generated one.
+TEST(MosquittoFixtureTest, AddedUserWorksAfterRestart) {
+    MosquittoFixture broker;
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    broker.AddUser("second", "pw-two");
+    auto pub = BrokerArgs(broker, "mosquitto_pub", "pw-two", "second");
+    pub.insert(pub.end(), {"-m", "x"});
+    EXPECT_NE(RunCommand(pub, std::chrono::seconds(15)).exit_code, 0);
+
+    // The port stays, so the same arguments reach the restarted broker.
+    ASSERT_TRUE(broker.Restart()) << broker.error();
+    CommandResult added = RunCommand(pub, std::chrono::seconds(15));
+    EXPECT_EQ(added.exit_code, 0) << added.output << broker.StderrLog();
+    std::string got = PublishAndReceive(broker, "both accounts");
+    EXPECT_NE(got.find("both accounts"), std::string::npos) << got << broker.StderrLog();
+}
+
 TEST(MosquittoFixtureTest, PublishesToSubscriberAndSurvivesRestart) {
     MosquittoFixture broker;
     ASSERT_TRUE(broker.Start()) << broker.error();
@@ -346,6 +399,26 @@
     got = PublishAndReceive(broker, "after restart");
     EXPECT_NE(got.find("after restart"), std::string::npos) << got << broker.StderrLog();
     EXPECT_NE(broker.StderrLog().find("mosquitto version"), std::string::npos);
+}
+
+// --- plain sockets -------------------------------------------------------
+
+// A TCP connection to 127.0.0.1:port, which the caller closes; -1 when it could not be made.
+int ConnectLoopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds each recv to 5 seconds. ReadUntil checks its 15-second deadline between reads, so
+    // with a silent server and no receive time-out it would block for good.
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // --- XMPP ----------------------------------------------------------------
@@ -374,19 +447,8 @@
 // disco#info, appending the answer to `transcript`.
 bool XmppLogin(const ProsodyFixture& server, const std::string& user, const std::string& password,
                std::string& transcript, const std::string& disco_to = "") {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Bounds each recv to 5 seconds. ReadUntil checks its 15-second deadline between reads, so
-    // with a silent server and no receive time-out it would block for good.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
+    int fd = ConnectLoopback(server.port());
+    if (fd < 0) return false;
     auto say = [fd](const std::string& xml) { ::send(fd, xml.data(), xml.size(), 0); };
     std::string open = "<?xml version='1.0'?><stream:stream to='" + server.domain() +
                        "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'"
@@ -432,6 +494,67 @@
     EXPECT_NE(transcript.find("category='conference'"), std::string::npos) << transcript;
 }
 
+// --- recording server ----------------------------------------------------
+
+// Sends `bytes` over a connection of their own and waits until the server has recorded `closed`
+// ended connections in all.
+bool SendAndClose(const RecordServerFixture& server, const std::string& bytes, int closed) {
+    int fd = ConnectLoopback(server.port());
+    if (fd < 0) return false;
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(bytes.size()) &&
+           WaitUntil([&] { return server.ClosedConnections() == closed; },
+                     std::chrono::seconds(10));
+}
+
+bool ResetsConnection(int port) {
+    int fd = ConnectLoopback(port);
+    // The reset can come so early that connect already fails. A dead server looks the same, so
+    // callers also check that it runs.
+    if (fd < 0) return true;
+    char c;
+    // A receive time-out is negative too; only the error code tells it from a reset.
+    bool reset = ::recv(fd, &c, 1, 0) < 0 && errno == ECONNRESET;
+    ::close(fd);
+    return reset;
+}
+
+TEST(RecordServerFixtureTest, RecordsConnectionsByteForByteAndRestartsEmpty) {
+    RecordServerFixture server;
+    ASSERT_TRUE(server.Start()) << server.error();
+    int port = server.port();
+    // GBK bytes and trailing zeros: a record kept as text would change or lose them.
+    std::string first = "room3|7|start|\xd6\xd0" + std::string(3, '\0');
+    std::string second = "another client";
+    ASSERT_TRUE(SendAndClose(server, first, 1)) << server.StderrLog();
+    ASSERT_TRUE(SendAndClose(server, second, 2)) << server.StderrLog();
+    auto bytes = server.ConnectionBytes();
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], first);
+    EXPECT_EQ(bytes[1], second);
+
+    ASSERT_TRUE(server.Restart()) << server.error();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.ClosedConnections(), 0);
+    EXPECT_TRUE(server.ConnectionBytes().empty());
+    EXPECT_TRUE(server.Commands().empty());
+}
+
+TEST(RecordServerFixtureTest, RefusesConnectionsFromNextStart) {
+    RecordServerFixture server;
+    ASSERT_TRUE(server.Start()) << server.error();
+    RecordServerFixture::Options options;
+    options.refuse = true;
+    server.set_options(options);
+    // The running server still has its old options.
+    ASSERT_TRUE(SendAndClose(server, "still taken", 1)) << server.StderrLog();
+    ASSERT_TRUE(server.Restart()) << server.error();
+    EXPECT_TRUE(ResetsConnection(server.port()));
+    EXPECT_TRUE(server.Running()) << server.StderrLog();
+    EXPECT_EQ(server.ClosedConnections(), 0);
+}
+
 // --- helpers -------------------------------------------------------------
 
 TEST(HarnessHelpersTest, RunCommandAndPorts) {
